The code that talks to the X server in the benchmark scene says the same things twice. The constructor and the paint thread each spell out how to create a graphics context on a window, and each hides its wait for the server inside a focus query whose reply is thrown away. The constructor also carries the arithmetic for splitting the picture into strips, which buries the order of its setup steps. Please remove the duplication and make the constructor readable as a sequence of steps. The requests sent, their order, the strip sizes and the public interface must stay the same.

Two idioms occur twice here, once on `m_connection` in the constructor and once on the paint thread's own connection `c`. The first is `xcb_generate_id` followed by `xcb_create_gc` with an empty value mask. The second is `std::free(xcb_get_input_focus_reply(...))`, which has nothing to do with input focus: it forces a round trip, so that the caller continues only after the server has handled the earlier requests. At one place the only hint is the trailing word "drawn", at the other a comment about a round trip. A reader has to recognise the trick both times.

The constructor has a further problem of its own. Between the 200 ms sleep and the final wait sits the whole computation of how many rows fit into one request, with a worked example in a comment and the loop over the strips. That is a self-contained job which depends only on the connection, the window, the graphics context, the depth and the picture. While it stands inline, the actual sequence of the constructor is hard to see: create the context, flush, sleep, put the picture, wait.

I will add three free functions to the anonymous namespace: `waitForServer`, `createGc` and `putPicture`. Private members of `ScreenScene` would be the other obvious home, but they would have to be declared in the header, and they would suggest a dependence on the object's state that does not exist. The connection in particular must be a parameter, because the paint thread works on `c` and leaves `m_connection` alone. A helper that silently used the member would break that separation.

I considered letting `putPicture` create the graphics context too, since the constructor uses its context only for the picture in the part I am touching. That would move `xcb_create_gc` behind `xcb_flush` and the sleep, so the request would go out only after the sleep. The gain is a single parameter, and a simplification should not alter when a request goes over the wire, so the context is still created before the flush and handed in. For the same reason `putPicture` does not wait at its end; the constructor calls `waitForServer` itself, which keeps that step in plain sight.

The strip arithmetic moves over as it is. Take a maximum request length of 65535 units and a picture with 7680 bytes a row and 1080 rows. The present lines compute (262140 - 64) / 7680, which gives 34 rows, so the loop sends 31 full strips and a last one of 26 rows. `putPicture` computes the same 34 from the same expression and sends the same 32 strips. With 5120 bytes a row and 1024 rows, both forms give 51 rows a strip, hence 20 full strips and a last one of 4 rows.

The edge cases in that arithmetic have to survive the move. `std::max(1, ...)` keeps the loop advancing even if the division yields 0, and `std::min` cuts the last strip to the rows that are left. The depth still comes from `screen->root_depth`; I pass it as a `quint8`, so the helper needs no knowledge of the screen structure. Its comment has to keep the worked example, because the factor of four is hard to understand without it.

In `paintLoop` only the two idioms change. The loop still fills the rectangle, waits for the server and then sleeps for 5 ms, and the comment explaining why it waits there stays true, because `waitForServer` performs the same round trip on `c`. `waitForServer` frees the reply exactly as before, and `std::free` accepts a null pointer if no reply arrives.

Nothing changes for the capture benchmark, which calls `startChanging` and `stopChanging` on the scene; both keep their signatures and behaviour. A useful check would construct the scene on a virtual display, grab the root right after the constructor returns and compare it with the expected picture, including the rows on both sides of a strip boundary such as 33 and 34 in the first example. A second one would confirm that the corner at 100, 100 changes colour while painting is on.

@@ -44,6 +44,33 @@
     return image;
 }
 
+// Returns after the server has worked through the requests sent on this connection so far.
+void waitForServer(xcb_connection_t *c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+xcb_gcontext_t createGc(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, window, 0, nullptr);
+    return gc;
+}
+
+// Puts the picture in strips: requests are size-limited.
+void putPicture(xcb_connection_t *c, xcb_window_t window, xcb_gcontext_t gc, quint8 depth, const QImage &picture)
+{
+    // X counts request length in units of four bytes. With a maximum of 65535 units and 7680 bytes
+    // a row, (262140 - 64) / 7680 gives 34 rows a strip, and a picture 1080 high ends with a strip
+    // of 26.
+    const int rows = std::max(1, int((xcb_get_maximum_request_length(c) * 4 - 64) / quint32(picture.bytesPerLine())));
+    for (int y = 0; y < picture.height(); y += rows) {
+        const int h = std::min(rows, picture.height() - y);
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, quint16(picture.width()), quint16(h), 0, qint16(y), 0,
+                      depth, quint32(picture.bytesPerLine() * h), picture.constScanLine(y));
+    }
+}
+
 } // namespace
 
 ScreenScene::ScreenScene()
@@ -62,22 +89,11 @@
                       quint16(m_size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(m_connection, m_window);
-    const xcb_gcontext_t gc = xcb_generate_id(m_connection);
-    xcb_create_gc(m_connection, gc, m_window, 0, nullptr);
+    const xcb_gcontext_t gc = createGc(m_connection, m_window);
     xcb_flush(m_connection);
     QThread::msleep(200);
-    // Put in strips: requests are size-limited.
-    const int rows = std::max(
-        1, int((xcb_get_maximum_request_length(m_connection) * 4 - 64) / quint32(picture.bytesPerLine())));
-    // X counts request length in units of four bytes. With a maximum of 65535 units and 7680 bytes
-    // a row, (262140 - 64) / 7680 gives 34 rows a strip, and a picture 1080 high ends with a strip
-    // of 26.
-    for (int y = 0; y < picture.height(); y += rows) {
-        const int h = std::min(rows, picture.height() - y);
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, gc, quint16(picture.width()), quint16(h), 0,
-                      qint16(y), 0, screen->root_depth, quint32(picture.bytesPerLine() * h), picture.constScanLine(y));
-    }
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); // drawn
+    putPicture(m_connection, m_window, gc, screen->root_depth, picture);
+    waitForServer(m_connection); // drawn
 }
 
 ScreenScene::~ScreenScene()
@@ -108,8 +124,7 @@
 {
     // A connection of its own: the main thread's stays idle.
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, m_window, 0, nullptr);
+    const xcb_gcontext_t gc = createGc(c, m_window);
     for (quint32 step = 0; m_changing; ++step) {
         // A new colour at each step, kept to 24 bits, so that a repaint really alters the pixels.
         const quint32 colour[] = {(step * 0x050301) & 0xffffff};
@@ -117,7 +132,7 @@
         const xcb_rectangle_t corner{100, 100, 320, 180};
         xcb_poly_fill_rectangle(c, m_window, gc, 1, &corner);
         // A round trip: paints never queue up behind a busy server.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        waitForServer(c);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     xcb_disconnect(c);
